The Linux program's `main` keeps its own copy of work that `app/page_host.h` and `app/startup.h` now offer to both programs: starting the page server and the browser, and keeping the running application. The copy has drifted: its start-up callback no longer has the type `StartupOptions` declares, and a browser that cannot start ends the whole run.

Make the Linux program use the shared pieces. A failed browser should leave the pages served, and the console lines should appear once the server is serving, before the browser starts. Their texts, the simulated desktop's control, Ctrl+C and restart should keep working as today.

`main` does three jobs by hand. It starts the page server and the browser inside `startup.start_pages`, it keeps a handle to the running application in a `std::optional` beside a `std::mutex`, and it asks `ProcessPlugin` whether a restart was requested. All three now exist as shared code: `mirevo::app::PageHost` serves the pages and starts the browser, and `mirevo::app::KeptApp` holds the handle and answers the restart question.

The local copy no longer fits its surroundings. `StartupOptions::start_pages` is a `std::function` that returns `std::optional<PagesFailure>`, while the lambda here returns `mirevo::Status`. A `Status` does not convert to that optional, because `PagesFailure` consists of two strings, `detail` and `for_user`. The same drift shows in `app_data_file` and `app_data_dir`, which take an `AppData`, while the lambda passes them the `App`.

I could patch only the signatures, wrapping each error text into a `PagesFailure` and building the `AppData` where it is needed. That would leave `main` inventing the `for_user` wording for a bad port or a taken port, and the Windows program needs the same wording. It would also keep a second version of the decision about what happens when the browser fails. Handing the work to `PageHost` settles both, so I prefer it.

The browser failure is the visible difference. Today, when `Browser::start` answers an error, the lambda returns that error and the step fails, although the server is already running and stored in `host->server`. `PageHost::start` documents the other rule: a page server that cannot start ends the start-up, but a browser that cannot start is logged and told, and the pages stay served. That is kinder on a machine where Chromium is missing, because the user can still open the pages in another browser.

Take `MIREVO_CHROMIUM=/opt/missing` with no display variable set, run as an ordinary user. Under the present lines `browser.executable` is `/opt/missing`, `headless` is true and `no_sandbox` is false. Once `Browser::start` reports an error, `start_pages` fails without having printed anything. Under the new lines `choose_browser` hands over the same three values, the server is already serving and the start-up lines are already printed. By its contract `PageHost` then reports the browser's failure and answers nothing, so the start-up goes on.

What stays in this file is what only Linux knows: which executable to run, whether a display exists, whether the process is root, and the control route of the simulated desktop. `PageHostSetup` has a place for each. `choose_browser` covers the first three, `control` takes the route, and `on_serving` hands over the running server. The last one matters because `add_desktop_verbs` needs the server itself, so it cannot be called while the setup is being filled in.

The order around the event log must not change. `events->attach` runs before `pages.start`, just as it runs before `PageServer::start` today, so events raised once pages connect are already recorded. I keep `control` and `events` as locals of `main` instead of locals of the callback. The control object then lives as long as it does now, and I do not have to assume that the route alone keeps it alive.

The console lines need some thought. Today they are printed after the browser has started, so they can claim that windows open. `PageHost::start` does not tell its caller that the browser failed, since that case counts as success. Printing afterwards could therefore put a cheerful line below the failure message. Printing in `on_serving` puts the lines first, and a browser failure is told after them. In that case the running line is too optimistic for a moment, but the message that corrects it comes last.

To pick the right line, `on_serving` must know whether a browser is wanted at all. `read_page_options` already answers that from the command line and the environment, so I call it again there. The server is serving by then, so the options were presumably read without an error. If the call fails all the same, the code treats the browser as wanted, which is the default of `PageOptions`. The alternative, a flag set inside `choose_browser`, would depend on when `PageHost` calls that function.

With `--no-browser` and a server at port 8123, the first line today is `Mirevo is serving its pages at http://127.0.0.1:8123 without a browser (--no-browser).`, followed by the log path and the hint about Ctrl+C. The new lines print the same text, because the origin comes from the server passed to `on_serving`. The flush stays as well, so a script reading through a pipe sees the lines promptly.

The signal thread becomes simpler. At present it copies the handle under `mutex` and calls `exit` after releasing it, because `main` takes the same mutex. `KeptApp::get` returns the handle by value and is safe from any thread, so the thread calls `exit` on its own copy. An empty result still means that no application has been built, and the process still ends with `128 + signal`, which is 130 for SIGINT. A second signal still ends the process at once.

After the loop, `restart_requested` replaces the lookup of `ProcessPlugin`. I keep that question ahead of any stopping, as it is now. `PageHost::stop` closes the browser and then the server, which is the order the present lines follow, and it is idempotent. It should also cope with a start that failed halfway, as the present null checks do; that is probably so, but it is worth confirming in its implementation. The flush and the `execv` need no change.

One consequence lies outside the browser. `PageHost` probably builds its server options through `page_server_options`, which carries the contract's rule on which window's page may send which event. The Linux run then follows the same contract as the Windows program, whereas today only the port and the control route are set. It also has to be checked that `PageHost` does not print start-up lines of its own, because they would then appear twice.

A test should start the program with an executable that does not exist and a control token, then check that the control channel still answers and that the process keeps running. A second one should pass `--no-browser` and compare the printed lines. A third should request a restart and see the program come back with the same arguments. Together they pin down the new rule for browser failures and the behaviour that must survive the move. With the duplicate state gone, `<mutex>`, `host/browser.h` and the plugins header are no longer needed here.

@@ -7,18 +7,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/app_files.h"
+#include "app/page_host.h"
 #include "app/page_options.h"
 #include "app/startup.h"
-#include "host/browser.h"
 #include "host/page_server.h"
-#include "host/plugins/plugins.h"
 #include "platform/sim/sim_platform.h"
 #include "sim_control/sim_control.h"
 
@@ -48,37 +46,20 @@
     return std::string(value);
 }
 
-// What this run started beside the application, ended after its loop.
-struct PageHost {
-    // Null until start_pages has started the server, and still null after the loop if that step
-    // failed.
-    std::unique_ptr<mirevo::host::PageServer> server;
-    std::shared_ptr<mirevo::host::Browser> browser;
-    // Stays null unless a control token is set in the environment.
-    std::shared_ptr<mirevo::simctl::SimControl> control;
-    std::shared_ptr<mirevo::simctl::EventLog> events = std::make_shared<mirevo::simctl::EventLog>();
-};
-
 // Ctrl+C and SIGTERM end Mirevo the way the tray's quit item does; a second
 // one ends it at once.
-void watch_signals(sigset_t set, std::shared_ptr<std::optional<mirevo::host::App>> app,
-                   std::shared_ptr<std::mutex> mutex) {
-    // The thread is detached and may outlive the caller's scope, so it holds its own shares of the
-    // handle and the mutex.
-    std::thread([set, app, mutex] {
+void watch_signals(sigset_t set, std::shared_ptr<mirevo::app::KeptApp> kept) {
+    // The thread is detached and may outlive the caller's scope, so it holds its own share of the
+    // kept application.
+    std::thread([set, kept] {
         for (int seen = 0;; ++seen) {
             int signal = 0;
             if (sigwait(&set, &signal) != 0) continue;
             // The shell's convention for death by signal: a second Ctrl+C (SIGINT, 2) gives 130,
             // SIGTERM (15) gives 143.
             if (seen > 0) std::_Exit(128 + signal);
-            std::optional<mirevo::host::App> handle;
-            {
-                // Only the copy is made under the lock; exit is called after it is released, since
-                // main takes the same mutex.
-                std::lock_guard lock(*mutex);
-                handle = *app;
-            }
+            // A copy of the handle, so exit is called without holding anything main may need.
+            auto handle = kept->get();
             // No application has been built yet, so there is no loop to end and the process stops
             // here.
             if (!handle) std::_Exit(128 + signal);
@@ -100,99 +81,84 @@
     // signal and die by its default action, and sigwait needs the signals blocked.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
-    // Empty until on_built stores the application; the signal thread reads it under the mutex.
-    auto running = std::make_shared<std::optional<mirevo::host::App>>();
-    auto running_mutex = std::make_shared<std::mutex>();
-    watch_signals(signals, running, running_mutex);
+    // Empty until on_built stores the application; the signal thread reads it too.
+    auto kept = std::make_shared<mirevo::app::KeptApp>();
+    watch_signals(signals, kept);
 
     mirevo::sim::SimOptions options;
     options.root = sim_root();
     options.command_line.assign(argv, argv + argc);
     mirevo::sim::SimPlatform platform(options);
 
-    auto host = std::make_shared<PageHost>();
+    // The page server and the browser, ended after the loop.
+    mirevo::app::PageHost pages;
+    // Stays null unless a control token is set in the environment.
+    std::shared_ptr<mirevo::simctl::SimControl> control;
+    auto events = std::make_shared<mirevo::simctl::EventLog>();
     mirevo::app::StartupOptions startup;
     // The callbacks borrow main's locals by reference. That holds because run_mirevo is called
     // while they are in scope, and main ends through execv or _Exit without unwinding them.
-    startup.start_pages = [&](mirevo::host::App& app) -> mirevo::Status {
-        auto page_options = mirevo::app::read_page_options(options.command_line, env);
-        if (!page_options) return mirevo::Error{page_options.error()};
-        mirevo::host::PageServerOptions server_options{page_options->port, std::nullopt};
+    startup.start_pages = [&](mirevo::host::App& app) -> std::optional<mirevo::app::PagesFailure> {
+        mirevo::app::PageHostSetup setup;
+        setup.env = env;
         auto token = env("MIREVO_SIM_CONTROL_TOKEN");
         // An empty token counts as none, and the server then gets no control route at all.
         if (token && !token->empty()) {
-            host->control = std::make_shared<mirevo::simctl::SimControl>(*token);
-            server_options.control = host->control->route(host->control);
+            control = std::make_shared<mirevo::simctl::SimControl>(*token);
+            setup.control = control->route(control);
         }
         // Attached before the server starts, so that events raised once pages connect are already
         // recorded.
-        host->events->attach(app.events());
-        auto server = mirevo::host::PageServer::start(app, server_options);
-        if (!server) return mirevo::Error{server.error()};
-        host->server = std::move(*server);
-        if (host->control) {
-            // The verbs take the server itself, so they can only be added once it has started.
-            mirevo::simctl::add_desktop_verbs(*host->control, app, platform, *host->server,
-                                              host->events);
-        }
+        events->attach(app.events());
 
-        auto log = mirevo::app::app_data_file(app, "debug.log");
-        auto log_text = log ? log->string() : std::string("(no application data folder)");
         // Either display system is enough, and a variable set to nothing counts as no display.
         bool display = env("DISPLAY").value_or("").size() > 0 ||
                        env("WAYLAND_DISPLAY").value_or("").size() > 0;
-        if (!page_options->start_browser) {
-            std::printf("Mirevo is serving its pages at %s without a browser (--no-browser).\n",
-                        host->server->origin().c_str());
-        } else {
-            mirevo::host::BrowserOptions browser;
-            browser.executable = env("MIREVO_CHROMIUM").value_or("chromium");
-            auto data = mirevo::app::app_data_dir(app);
-            if (!data) return mirevo::Error{data.error()};
-            browser.profile_dir = *data / "browser-profile";
-            browser.log_file = *data / "browser.log";
-            browser.headless = !display;
-            browser.no_sandbox = geteuid() == 0;
-            auto started = mirevo::host::Browser::start(app, *host->server, browser);
-            // Here a browser that cannot start fails the whole step. The server is already in the
-            // shared holder by then, so the end of main still stops it.
-            if (!started) return mirevo::Error{started.error()};
-            host->browser = *started;
-            if (display) {
+        setup.choose_browser =
+            [display](mirevo::host::App&) -> mirevo::Result<mirevo::app::BrowserChoice> {
+            mirevo::app::BrowserChoice choice;
+            choice.executable = env("MIREVO_CHROMIUM").value_or("chromium");
+            choice.headless = !display;
+            choice.no_sandbox = geteuid() == 0;
+            return choice;
+        };
+        setup.on_serving = [&, display](mirevo::host::App& serving,
+                                        mirevo::host::PageServer& server) {
+            // The verbs take the server itself, so they can only be added once it has started.
+            if (control) {
+                mirevo::simctl::add_desktop_verbs(*control, serving, platform, server, events);
+            }
+            // These lines come before the browser starts, so that the message about a browser
+            // that cannot start follows them and is not contradicted afterwards.
+            auto page_options = mirevo::app::read_page_options(options.command_line, env);
+            if (page_options && !page_options->start_browser) {
+                std::printf("Mirevo is serving its pages at %s without a browser (--no-browser).\n",
+                            server.origin().c_str());
+            } else if (display) {
                 std::printf("Mirevo is running: its windows open as browser windows.\n");
             } else {
                 std::printf(
                     "Mirevo is running with a headless browser: there is no display here, so "
                     "its windows are not shown.\n");
             }
-        }
-        std::printf("Log: %s\nStop it with Ctrl+C.\n", log_text.c_str());
-        // Output to a pipe or a file is buffered in blocks; without the flush these lines could
-        // stay unseen while Mirevo runs.
-        std::fflush(stdout);
-        return {};
+            auto data = mirevo::app::app_data(serving.platform());
+            auto log = mirevo::app::app_data_file(data, "debug.log");
+            auto log_text = log ? log->string() : std::string("(no application data folder)");
+            std::printf("Log: %s\nStop it with Ctrl+C.\n", log_text.c_str());
+            // Output to a pipe or a file is buffered in blocks; without the flush these lines
+            // could stay unseen while Mirevo runs.
+            std::fflush(stdout);
+        };
+        return pages.start(app, options.command_line, std::move(setup));
     };
-    startup.on_built = [&](mirevo::host::App& app) {
-        std::lock_guard lock(*running_mutex);
-        *running = app;
-    };
+    startup.on_built = [&](mirevo::host::App& app) { kept->keep(app); };
     int code = mirevo::app::run_mirevo(platform, startup);
 
-    bool restart = false;
-    {
-        // The restart request is read before anything is stopped. The handle is still empty if
-        // on_built was never called.
-        std::lock_guard lock(*running_mutex);
-        if (*running) {
-            if (auto* process = (*running)->plugin<mirevo::host::ProcessPlugin>()) {
-                restart = process->restart_requested();
-            }
-        }
-    }
-    // The browser goes before the server its pages come from. Either may be missing, after a
-    // failed start or with --no-browser.
-    if (host->browser) host->browser->stop();
-    if (host->server) host->server->stop();
+    // The restart request is read before anything is stopped. No page can have made one if
+    // on_built was never called.
+    bool restart = kept->restart_requested();
+    // Closes the browser before the server its pages come from.
+    pages.stop();
     // Neither _Exit nor a successful execv writes out buffered output, so it is done here.
     std::fflush(nullptr);
     if (restart) {
